The plug-in loader's origin check refuses a correct instance when the bundle holds its binary as a symbolic link to a file kept outside the bundle, as an installed tree assembled from links does. The host opens the right plug-in, yet `open` returns null with a "loaded … instead of the build's …" error, so the host tests fail although nothing is wrong.

Such a bundle should be accepted, whether it is the requested one or the other one under test. A different copy of the plug-in loaded from elsewhere must still be refused, and the error texts should stay as they are.

The check in `checkLoadedFrom` exists to catch a stray copy of the plug-in being tested in place of the built one. It finds the single `.so` below `bundle.path`, asks `loadedObjectsNamed` for the mapped objects with that file name, and then decides where each object came from. That decision rests on `isAChildOf`: the object has to lie below the canonical path of the requested bundle at least once, and every object has to lie below one of the two canonical bundle paths.

The weakness is that the two sides of this comparison are resolved to different depths. `canonical (bundle.path)` follows links in the path of the bundle folder itself, but it knows nothing about links further down. The objects from `loadedObjectsNamed` are probably passed through `canonical` as whole file paths, since the comment on `canonical` says that it exists to make the two sides comparable. A link inside the bundle is therefore followed for the object and ignored for the bundle, and the object appears to come from somewhere else.

Take a requested LV2 bundle at `/opt/tree/lib/lv2/plugin.lv2` whose `plugin.so` is a link to `/opt/store/plugin.so`. The loaded object resolves to `/opt/store/plugin.so`, while `builtBundle` is `/opt/tree/lib/lv2/plugin.lv2`. `isAChildOf` is false for that bundle and for the other one too, so the function returns "loaded /opt/store/plugin.so instead of the build's /opt/tree/lib/lv2/plugin.lv2". That message is wrong, because the loaded file is exactly what the bundle provides.

The comparison should be between files, not between a file and a folder. I resolve the bundle's own binary with `canonical` and ask whether the loaded object is that same path. In the example, `builtBinary` becomes `/opt/store/plugin.so`, the object equals it, and `fromBuiltBundle` turns true. The second condition gets the same treatment: an object is acceptable when it equals the resolved path of some `.so` in either bundle.

One alternative is to stop resolving the loaded object and compare raw paths. That would break the opposite arrangement, where a bundle folder is reached through a link, for instance from a user's plug-in folder pointing at the build. There the raw path lies outside the built bundle although the file is the right one. Another alternative is to keep `isAChildOf` and also accept the folder that the link leads to. That is too generous, because any other file with the right name below that folder would pass. Equality of resolved files handles both arrangements without widening what counts as ours.

A stray copy is still refused. If the host maps `/home/user/.lv2/plugin.lv2/plugin.so` as a regular file, its resolved path equals neither bundle's binary, so the function returns the same "instead of the build's" message as today. If the bundle's binary is an ordinary file, its resolved path lies below the resolved bundle folder, so an object that passes today because it is that file passes again. The messages still print `builtBundle`, so I keep that variable for them.

The other bundle needs care, because an instance of it may still be mapped when the requested one is checked, and its binary may be a link as well. The condition over `bundles` therefore has to search each bundle for its binaries instead of looking only at the requested one. I do not demand exactly one `.so` there: the count check applies to the requested bundle today, and extending it would refuse cases that currently pass. Any `.so` in the other bundle whose resolved path matches is enough.

Both places then need the same recursive `*.so` search, so it belongs in one small helper that returns the files as they sit in the bundle. Returning unresolved files matters, because the requested binary's name in the bundle is what `loadedObjectsNamed` receives. If the link's target carried a different name, searching for the target's name would probably miss the object, as the loader normally reports the path it was asked to open. Resolution happens only at the comparison.

Outside the loop in `checkLoadedFrom`, three comments describe the old rule and would become misleading. The overview at the top says that a binary is rejected when it came from outside both bundles, the comment on `canonical` justifies it by `isAChildOf`, and the one above `checkLoadedFrom` speaks only of the binary inside the bundle. Each should say that links are followed and that files are compared. The public header promises null when the loaded binary "is not the one inside the built bundle", which remains a fair description, so it needs no change.

A test should pin down three situations: a bundle whose `.so` is a link to a file elsewhere opens with an empty `error`, a bundle with an ordinary binary opens as before, and a separate regular copy with the same file name is refused with the message naming that copy. The first should also be tried with the linked bundle as the one already loaded while the other format is opened, since that exercises the second condition. Mapped libraries may outlive an instance, so the stray-copy case is best run in a process of its own.

@@ -4,7 +4,8 @@
  * format at its bundle's parent folder so that open can later find the plug-in by URI; VST3 needs
  * no scan because its identifier is the bundle path. Once an instance exists, open walks the
  * shared objects mapped into the process and rejects the instance when a binary with the plug-in's
- * file name came from outside both bundles. The bundle table is built once, during static
+ * file name is not one that either bundle provides. A bundle provides the files inside it and the
+ * files that symlinks inside it lead to. The bundle table is built once, during static
  * initialisation, and both the constructor and open read it.
  */
 #include "PluginLoader.h"
@@ -50,8 +51,8 @@
 // Built during static initialisation, so the environment variable is read once per process.
 const std::array<Bundle, 2> bundles = makeBundles();
 
-// Resolves symlinks and relative parts so that isAChildOf compares like with like; if resolution
-// fails, the path is returned unchanged.
+// Resolves symlinks and relative parts, so that two paths to the same file compare equal however
+// each of them was reached; if resolution fails, the path is returned unchanged.
 juce::File canonical (const juce::File& file)
 {
     std::error_code failed;
@@ -83,29 +84,49 @@
     return search.found;
 }
 
-// Checks that the plug-in binary in this process is the one inside the built bundle: an installed
-// copy with the same identity (in ~/.lv2, say) would otherwise be tested in its place.
+// The shared objects found anywhere below a bundle, under the names they have there. Links are not
+// resolved, because the host opens a binary by its name in the bundle.
+juce::Array<juce::File> binariesIn (const Bundle& bundle)
+{
+    return bundle.path.findChildFiles (juce::File::findFiles, true, "*.so");
+}
+
+// Whether object, a canonical path, is a binary of this bundle. The files are compared rather than
+// their folders: a bundle in a tree assembled from symlinks may hold only a link to its binary, and
+// the resolved path then lies outside the bundle.
+bool provides (const Bundle& bundle, const juce::File& object)
+{
+    const auto binaries = binariesIn (bundle);
+    return std::any_of (binaries.begin(), binaries.end(), [&] (const juce::File& binary)
+                        { return canonical (binary) == object; });
+}
+
+// Checks that the plug-in binary in this process is the one inside the built bundle, or the one
+// that a symlink inside it leads to: an installed copy with the same identity (in ~/.lv2, say)
+// would otherwise be tested in its place.
 juce::String checkLoadedFrom (const Bundle& bundle)
 {
     // The search is recursive; a bundle with no .so or with several is refused before any
     // comparison.
-    const auto binaries = bundle.path.findChildFiles (juce::File::findFiles, true, "*.so");
+    const auto binaries = binariesIn (bundle);
     if (binaries.size() != 1)
         return "expected one binary in " + bundle.path.getFullPathName() + ", found " + juce::String (binaries.size());
 
+    // The folder is only named in the messages; the comparison uses the binary itself.
     const auto builtBundle = canonical (bundle.path);
+    const auto builtBinary = canonical (binaries.getFirst());
     // Matched by file name only, so a copy of the same binary loaded from any folder is collected
     // too.
     const auto loaded = loadedObjectsNamed (binaries.getFirst().getFileName());
     bool fromBuiltBundle = false;
     for (const auto& object : loaded)
     {
-        // At least one match must come from the requested bundle.
-        fromBuiltBundle = fromBuiltBundle || object.isAChildOf (builtBundle);
-        // Every match must also lie inside one of the two bundles; a copy found elsewhere fails at
+        // At least one match must be the requested bundle's binary.
+        fromBuiltBundle = fromBuiltBundle || object == builtBinary;
+        // Every match must also be a binary of one of the two bundles; any other copy fails at
         // once, even when the build's copy is loaded as well.
         const bool fromABuiltBundle = std::any_of (std::begin (bundles), std::end (bundles), [&] (const Bundle& b)
-                                                   { return object.isAChildOf (canonical (b.path)); });
+                                                   { return provides (b, object); });
         if (! fromABuiltBundle)
             return "loaded " + object.getFullPathName() + " instead of the build's " + builtBundle.getFullPathName();
     }
